In the window for choosing several individuals, picking people from the keyboard is awkward. The caption speaks only of clicking in the Print? box, and after Find the keyboard is not handed back to the list. I want Space, while the list has the keyboard focus, to turn the Print? tick of the current person over, whichever column the cell cursor is in. Holding Space down should change the tick once. Find should leave the keyboard in the list when it has a current person, and hovering over the caption should mention the key. The caption text and the mouse click stay as they are.

The constructor sets a caption that tells the user to click in the Print? box, and sets up no key for ticking beside it. `cmdFind_Click` calls `findRow()` and does nothing more. Someone who finds a person therefore still has to aim at that person's tick box, or move the cell cursor to it first. Qt's item delegate probably already answers Space when the cell cursor is on the tick column. In any other column of the row, Space leaves the tick alone, and nothing in the window explains the difference.

Focus is the second half of the problem. If the user tabs to `cmdFind` and presses it, the button still has the focus when Find is over, because `cmdFind_Click` does not move it. Space then presses Find again instead of ticking the person who was just found. A ticking key on its own would fail at the moment it is most useful, so both parts belong together. I give the table the focus after `findRow()`, on condition that `pickedRow()` is at least 0. With no current row there is nobody to tick, and the focus stays where it is. A cancelled search on a filled list also ends with the focus in the table, which I consider harmless, since the current row is still the one to act on.

For the key I use a `QShortcut` on the grid's `view()` with `Qt::WidgetShortcut`. This context matters: the shortcut fires only while the table itself has the focus, so Space on a focused button still presses that button. Because the shortcut takes the key before the table does, the delegate should not also toggle the tick when the cell cursor is already on the Print? column. I also turn auto-repeat off. Otherwise a held key would flip the tick back and forth, storing it each time, and the final state would depend on when the key is released.

The toggle has to go through the list's own storing path. `Recordset::setValue` is the tempting call, but it changes only the held value, so the box would look ticked while the data file disagreed. `setData` with `Qt::CheckStateRole` is what a Qt delegate sends for a click, so the stored value and the handling of a failed write should be the same as for the mouse. By the contract in `Recordset`, a tick that cannot be stored keeps its stored value. I assume that `Recordset` reports and accepts the tick through that role, and this is the one thing to confirm in its implementation.

As an example, take a current row whose tick is off, with the cell cursor on Name. At present Space reaches no code of this window, and the tick stays off. With the shortcut, the helper reads a state other than `Qt::Checked` and sends `Qt::Checked`, so the person is ticked. A second press reads `Qt::Checked` and sends `Qt::Unchecked`. On an empty list `currentRow()` is -1, and the helper returns before it builds an index.

The helper looks the tick column up by its field name, `PrintIndividual`, among the list's columns, so a fixed position does not have to be kept in step with the column list. It is a file-local function that takes the `Recordset`, so the class declaration stays as it is. I leave the caption wording alone, since clicking still works and other code may compare that text. The hint about Space goes into a tooltip on the caption label, and the comment at the top of the file has to mention the key and what Find now does with the focus.

A test should put the cell cursor on Name, press Space in the table and check that the stored tick turns on, then press again and check that it turns off. It should repeat one press with the cursor on the Print? column, where a double toggle would show as no change. It should also check that an auto-repeated press changes nothing further, that Space on an empty list is harmless, and that after Find the table is the window's focus widget.

@@ -3,12 +3,40 @@
  * participant, with name, group and tick columns. Its four buttons forward to the base class's OK,
  * Cancel, Reset and Find. Rows are read 200 at a time as the grid scrolls, and nothing is read
  * before Form_Load calls loadList.
+ *
+ * Space in the grid turns the current person's tick over from any column, and Find hands the
+ * keyboard back to the grid, so that a person found can be ticked without the mouse.
  */
 #include "selection/frmAdHocIndi.h"
 
 #include "data/DataGrid.h"
 
+#include <QLabel>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Turns the tick of the list's current row over; does nothing when there is no current row. The
+// new state goes in as a check state, like a click's, so that the list stores it in the data file.
+void turnCurrentTick(Recordset& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    const QList<Recordset::Column>& columns = list.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).field != QStringLiteral("PrintIndividual"))
+            continue;
+        const QModelIndex tick = list.index(row, column);
+        const bool ticked = list.data(tick, Qt::CheckStateRole).toInt() == Qt::Checked;
+        list.setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+}
+
+} // namespace
 
 // The three column widths add up to 2250 + 3300 + 700 = 6250 twips, which leaves 665 of the grid's
 // 6915.
@@ -41,6 +69,14 @@
     // and the next sets its caption.
     TDBGridIndividuals = grid();
     TDBGridIndividuals->setCaption(QStringLiteral("Click in the Print? box to check off whom you would like to include"));
+    TDBGridIndividuals->captionLabel()->setToolTip(
+        QStringLiteral("In the list, the Space key also checks or unchecks the current person"));
+    // Only while the table itself has the focus: Space on a button still presses the button. A key
+    // held down turns the tick over once.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), TDBGridIndividuals->view());
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] { turnCurrentTick(list()); });
     // The buttons stand in one column at x 7080 with tops 960 apart. Each 855-twip button
     // therefore leaves 105 twips before the next.
     OKButton = makeButton("OKButton", QStringLiteral("OK"), QStyle::SP_DialogOkButton, 7080, 120, 725, 855);
@@ -59,4 +95,10 @@
 void frmAdHocIndi::OKButton_Click() { okChosen(); }
 void frmAdHocIndi::CancelButton_Click() { cancelJob(); }
 void frmAdHocIndi::SSCommand1_Click() { resetTicks(); }
-void frmAdHocIndi::cmdFind_Click() { findRow(); }
+void frmAdHocIndi::cmdFind_Click()
+{
+    findRow();
+    // Space is to tick the current person now, not to press Find again.
+    if (pickedRow() >= 0)
+        TDBGridIndividuals->view()->setFocus();
+}
